The soak tests measure memory only while one connection stays open. The restart test loses the server once, reconnects once and never looks at the heap. Anything the window kept per lost or reopened connection would therefore go unnoticed, although a phone that stays on for days loses its server many times.

Extend the soak coverage to a long run of server restarts, each followed by a manual reconnect. Every round should report the loss and the reconnect exactly as the single restart does and fill the playlist again. Memory must stay flat over the run. Keep the existing checks.

The two soak tests split the work in a way that leaves a hole between them. The ten-thousand-tick test takes one heap figure at tick 1000 and another after the loop, and it requires the growth to be under 64 * 1024 bytes. It also fails as soon as the window is disconnected, so everything it measures happens on one connection. The restart test covers the other half, the loss and the manual reconnect, but it checks only output lines and widget state and never reads the heap.

What falls through is anything kept per connection. Opening and closing a connection is probably the most allocation-heavy thing the session does: a protocol record, a request queue, a socket watcher and the state of the attempt. The protocol's connection record embeds a read buffer of MpdBufferSize bytes, which is 50000. Losing one such record per reconnect is far more expensive than a small leak per tick, yet neither test would notice it.

An example shows the gap. Suppose a change makes each reconnect leave one connection record behind. Under the present lines the restart test makes two connections in all, sees the right five lines and the right three lines, and passes. The tick test never reconnects, so it passes too. With a hundred measured restarts the same mistake adds at least 100 times 50000 bytes, which is 5,000,000, against a limit of 65,536, and the new test fails clearly.

One cheap alternative is to take two heap readings around the existing single restart. I reject it because one round cannot tell a leak from a cache that fills once. The first loss builds the notice, the first reconnect may load things lazily, and all of that would look like growth. A leak only shows as something that repeats, so the test needs a warm-up and then many equal rounds. This is the same shape that the tick test already uses.

Another option is to mix restarts into the ten-thousand-tick loop. That would blur what a failure means, because growth could come from polling or from reconnecting. It would also weaken the present guarantee that the connection never drops during plain polling. A separate test keeps the two causes apart, and the tick test keeps its own question.

The loss and the reconnect are exact sequences today, written out inside the restart test. The new test needs both in every round, and copying them would leave two versions to maintain. I move them into the fixture as loseServer() and reconnectAt(), and the single-restart test calls them as well. Every expectation moves with them: the five report lines, the "Not connected" label, the disabled controls, the empty playlist and the three connect lines.

One detail of that move matters. The line count is an ASSERT_EQ because the lines after it index into the vector. Inside a helper, a fatal failure returns only from the helper and the test would carry on. Today it ends the test, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The reconnect helper has only non-fatal checks and needs no wrapper.

The measurement itself needs care. The tests call slots such as updateStatus() and doConnect() directly, not from inside a running event loop. Qt does not let a plain processEvents() carry out a deleteLater() that was requested at that same outer level; it has to be asked for explicitly. I do not know that any flow hands over an object this way from such a direct call, but if one does, the object would pile up in the test and not in the running program.

So heapAtRest() first sends the pending DeferredDelete events and then calls heapInUse(). This hides no real leak, because an object that nobody scheduled for deletion is untouched by it. I use it in the tick test too, so that both tests measure in the same way. The comparison becomes expectFlatHeap(), which keeps the same limit and the same failure text.

Every round has to end in the same state, or the heap figures differ for innocent reasons such as a playlist of another length. The server's script depends on the tick number with a cycle of 200, so I bring every round back at tick 301 and then run tick 302. The existing test already reconnects at 301 and expects Song 19 in the label. One tick later the current song is probably the next one, row 20, in a view of 41 entries, and the new test checks exactly those two values.

The extra tick after the reconnect is not decoration. The view is emptied when the connection is lost, and the reconnect alone does not fill it again; the existing comment says that the first tick after the connect rebuilds it. Without that tick, the empty-view check in the next loseServer() would compare an already empty view. For the same reason I run one tick before the first loss.

The fake server scripts its connections in advance, so the new test queues one nextConnection().greet().serveTable() for each restart before start(). That memory is allocated before any measurement and stays constant. The tick also clears the bytes the server has recorded, so the server's own record does not grow from round to round. The connection count must be n + 1 after round n, which shows that each round makes exactly one new connection.

For the numbers I choose 20 warm-up restarts and 100 measured ones. With the shared limit of 65,536 bytes, a leak of about 656 bytes per restart or more is caught, which is well below one connection record. I see no reason for a looser limit, since every round allocates and frees the same things. If the allocator's figure turned out to wobble on some platform, that would still have to be checked there.

What the new test pins down is that a loss and a reconnect are repeatable: the same report, the same recovery and no residue. If any check in a round fails, the test stops and names the restart, because a hundred copies of one mismatch help nobody. The server's own error list is checked at the end as in the other tests, so a script that went out of step shows up as well. Nothing in the program has to change for this.

@@ -1,5 +1,6 @@
 // A long session against the fake server: ten thousand status ticks with no leak and flat
-// memory, and a server restart in the middle of a session followed by a manual reconnect.
+// memory, a server restart in the middle of a session followed by a manual reconnect, and a
+// long run of such restarts that keeps the memory just as flat.
 #include "tests/app/mainwidget_fixture.h"
 
 #include <malloc.h>
@@ -30,6 +31,21 @@
 // The server runs through a cycle of this many ticks, so that two ticks a whole number of
 // cycles apart find the window in the same state.
 const int cycle = 200;
+
+// heapInUse() with nothing left waiting to be deleted. The tests call the window's slots from
+// outside any event loop, and what such a call hands to deleteLater() stays until it is asked
+// for explicitly; it would pass for a leak.
+size_t heapAtRest()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return heapInUse();
+}
+
+void expectFlatHeap(size_t afterWarmUp, size_t atEnd)
+{
+    long long growth = (long long)atEnd - (long long)afterWarmUp;
+    EXPECT_LT(growth, 64 * 1024) << "heap grew from " << afterWarmUp << " to " << atEnd;
+}
 
 std::vector<SongTags> playlistFor(int version)
 {
@@ -72,6 +88,38 @@
         // out of the measurement.
         server.clearReceived();
     }
+
+    // The server goes away while the window waits for its status: the window reports it and
+    // empties itself.
+    void loseServer()
+    {
+        server.setAnswer("status", FakeServer::closeReply);
+        output.start();
+        widget->updateStatus();
+        settle();
+        Lines lines = output.stopLines();
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(lines[0], "MPD connection error");
+        EXPECT_EQ(lines[1].rfind(" [error=17, errorCode=", 0), 0u) << lines[1];
+        EXPECT_EQ(lines[2], " Reason: \"connection closed\"");
+        EXPECT_EQ(lines[3], "Disconnect()");
+        EXPECT_EQ(lines[4], "Connected==0");
+        EXPECT_EQ(panel->infoLabel->text().toStdString(), "Not connected");
+        EXPECT_FALSE(isConnected());
+        EXPECT_EQ(panel->playlistView->count(), 0);
+    }
+
+    // The server is back, at the given tick, and takes a manual reconnect.
+    void reconnectAt(int n)
+    {
+        serveTick(n);
+        output.start();
+        widget->doConnect();
+        settle();
+        EXPECT_EQ(output.stopLines(),
+                  (Lines{"Trying to connect...", "Connect()", "Connected==1"}));
+        EXPECT_TRUE(isConnected());
+    }
 };
 
 TEST_F(SoakTest, TenThousandTicksKeepMemoryFlat)
@@ -86,15 +134,12 @@
     for (int n = 1; n <= 10000; n++) {
         tick(n);
         if (n == 1000)
-            afterWarmUp = heapInUse();
+            afterWarmUp = heapAtRest();
         if (!isConnected())
             FAIL() << "disconnected at tick " << n;
     }
-    size_t atEnd = heapInUse();
-
     // A leak of even one small record per tick would be 9,000 records here.
-    long long growth = (long long)atEnd - (long long)afterWarmUp;
-    EXPECT_LT(growth, 64 * 1024) << "heap grew from " << afterWarmUp << " to " << atEnd;
+    expectFlatHeap(afterWarmUp, heapAtRest());
 
     // The window still follows the server: tick 10000 is the start of a cycle.
     EXPECT_EQ(panel->infoLabel->text().toStdString(),
@@ -116,21 +161,7 @@
         tick(n);
     ASSERT_TRUE(isConnected());
 
-    // The server goes away while the window waits for its status.
-    server.setAnswer("status", FakeServer::closeReply);
-    output.start();
-    widget->updateStatus();
-    settle();
-    Lines lines = output.stopLines();
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], "MPD connection error");
-    EXPECT_EQ(lines[1].rfind(" [error=17, errorCode=", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[2], " Reason: \"connection closed\"");
-    EXPECT_EQ(lines[3], "Disconnect()");
-    EXPECT_EQ(lines[4], "Connected==0");
-    EXPECT_EQ(panel->infoLabel->text().toStdString(), "Not connected");
-    EXPECT_FALSE(isConnected());
-    EXPECT_EQ(panel->playlistView->count(), 0);
+    ASSERT_NO_FATAL_FAILURE(loseServer());
 
     // Nothing reconnects by itself: the next tick only ends the polling.
     output.start();
@@ -140,12 +171,7 @@
     EXPECT_EQ(server.connections(), 1);
 
     // The restarted server takes the manual reconnect, and polling goes on.
-    serveTick(301);
-    output.start();
-    widget->doConnect();
-    settle();
-    EXPECT_EQ(output.stopLines(), (Lines{"Trying to connect...", "Connect()", "Connected==1"}));
-    EXPECT_TRUE(isConnected());
+    reconnectAt(301);
     EXPECT_EQ(server.connections(), 2);
     EXPECT_EQ(panel->infoLabel->text().toStdString(),
               "<big>Song 19</big><br />Artist 19 - \"Album\"");
@@ -159,4 +185,39 @@
     EXPECT_TRUE(server.errors().empty()) << server.errors().front();
 }
 
+TEST_F(SoakTest, ManyRestartsKeepMemoryFlat)
+{
+    const int warmUp = 20;
+    const int restarts = warmUp + 100;
+    serveTick(0);
+    server.greet().serveTable();
+    for (int i = 0; i < restarts; i++)
+        server.nextConnection().greet().serveTable();
+    server.start();
+    storeServer("127.0.0.1", server.port());
+    createAndConnect();
+    ASSERT_TRUE(isConnected());
+    tick(1);
+
+    // Every restart comes back at the same two ticks, so that each round ends with the
+    // window in the same state; the second tick fills the view for the next loss.
+    size_t afterWarmUp = 0;
+    for (int n = 1; n <= restarts; n++) {
+        ASSERT_NO_FATAL_FAILURE(loseServer()) << "at restart " << n;
+        reconnectAt(301);
+        tick(302);
+        EXPECT_EQ(server.connections(), n + 1);
+        EXPECT_EQ(panel->playlistView->count(), 41);
+        EXPECT_EQ(markedRows(), (std::vector<int>{20}));
+        if (HasFailure())
+            FAIL() << "stopped at restart " << n;
+        if (n == warmUp)
+            afterWarmUp = heapAtRest();
+    }
+
+    // A connection's read buffer alone is 50,000 bytes: one kept per restart would be 5 MB.
+    expectFlatHeap(afterWarmUp, heapAtRest());
+    EXPECT_TRUE(server.errors().empty()) << server.errors().front();
+}
+
 } // namespace
